The slider row treats a number field without a number as 0. On a row whose range includes 0, clearing the field to retype it, or typing the "-" of a negative number, moves the slider to 0 and reports 0 to the page, and leaving the field then keeps 0. A number running past the nine characters read is reported cut short. Such text should change and report nothing. Meanwhile the row should answer with the value in force, not the slider's rounded position, and show that value again when focus leaves or the row is disabled.

The fault starts in `FieldValue`. It passes the first nine characters of the field to `strtol`, and its own comment says that text with no leading digits gives 0. The result therefore cannot tell a typed 0 from the absence of a number. The `EN_CHANGE` branch only asks whether that result lies within `minv..maxv`, so on any row whose range includes 0 an empty field passes as a real value. The slider moves, `applied` becomes 0 and `Notify` sends 0 to the page.

Take a row with the range -180..180 and `applied` at 30, where the user clears the field and types "-45". Under the present lines the empty text reports 0, the lone "-" reports 0 again, then -4 and -45 follow. Since a change the user makes is written straight back to the scene, the object on the page visibly passes through 0. With the new condition the empty text and the "-" report nothing, and the first report is -4, followed by -45.

The case where the user clears the field and then changes their mind is worse. Today `applied` has already been overwritten with 0 when `EN_KILLFOCUS` arrives, so the restore writes "0" and the 30 is lost. If the range were 1..100, the same gesture would already work, because 0 fails the range check and `applied` survives. The same action should not behave differently depending on whether the range happens to contain 0.

The limit of nine characters has a smaller relative of this fault. With the range 0..100, the text "0000000100" is cut to "000000010" and reported as 10, although the field says 100. The limit itself is sound, because it keeps the result within 32 bits, so I keep it. What I want is that a number whose digits run past the limit does not count as a value at all, since the part that is read is a different number from the one in the field.

I leave what `FieldValue` returns alone. Its declaration promises at most nine characters and 0 when there is no number, and the header does not change here. The question of whether the text is a value goes into file-local functions instead. `StartsWithNumber` skips blanks and one sign, as `strtol` does, then requires at least one digit and requires the digits to end within `kFieldChars`. `IsRowValue` adds the range check, so that `GetValue` and the `EN_CHANGE` branch apply one rule rather than two that could drift apart.

I considered a stricter rule that accepts only text which is a number and nothing else. That would alter "12 px", which today reports 12 and is tidied to "12" when the focus leaves. Nothing is wrong with that behaviour, so trailing text stays acceptable. Setting `ES_NUMBER` on the field is no answer either: it takes only digits from the keyboard, which would block the minus sign, and it would still allow an empty field.

`GetValue` needs a second correction. When the field is out of range it falls back to `slider.GetValue()`, but the slider stores its position in steps of 1, 2, 5 or 10 value units and truncates. On a 0..1000 row with a step of 10, a value of 255 set from code leaves the slider at 250. If the user then types a further digit and the field holds 2550, `GetValue` answers 250, although 255 is the value in force. With `applied` as the fallback it answers 255. The same fallback now also serves the empty field, which currently answers 0 where 0 is allowed.

Relying on `applied` raises the question of what it holds before any value has been set. It starts at 0, which lies outside a range such as 1..100, and `GetValue` on the still empty field would then return a number the row can never have. The present fallback to the slider presumably gives the minimum there. I therefore clamp `applied` into the range at the start of `Create`, which gives 1 for that row. A value that `SetValue` has stored is already clamped, so the extra clamp cannot disturb it.

Disabling the row becomes relevant as well. A disabled field takes no keyboard input, so a blank or half-typed field could stay greyed out with nothing in it, while the row answers with `applied`. I do not want to depend on whether disabling a focused field delivers `EN_KILLFOCUS`, so `Enable` restores the number itself when `flag` is 0. Doing this before the windows are disabled means that a later focus message, if one comes, finds the right text already in place.

That write raises `EN_CHANGE`, so it has to run with `busy` set. I save and restore the previous value of `busy` instead of clearing it to 0, because a page may well disable rows in response to a report, and `OnCommand` may still be running for this very row at that moment. The restore on `EN_KILLFOCUS` and the one in `Enable` share `ShowNumber`, which writes only if the text differs, as the focus branch does today.

One neighbour needs checking. The spin reads its buddy's text back before each step, by its own rules, and a step from an empty field starts from whatever it takes empty text to mean. Its result then arrives as ordinary `EN_CHANGE` text and is judged like typed input. I do not try to synchronise the spin here, because setting its position writes into the field, and that would overwrite what the user is typing.

A test should set a -180..180 row to 30, empty the field and then put "-" in it, and expect no report, an unchanged slider and 30 from `GetValue`. After `EN_KILLFOCUS` the field should read "30", and the same should hold after `Enable(0)`. It should also check that "0" is still reported as 0, since that is the value an over-eager fix would lose, and that "-45" is reported as -45.

Further cases should cover the limit and the fallback. "000000010" has exactly nine characters and must report 10, while "0000000100" must report nothing on a 0..100 row. On a row whose slider steps by more than 1, a value between two steps followed by an out-of-range field must come back from `GetValue` exactly as it was set. Finally, a freshly created 1..100 row should answer 1 before any value is given to it.

@@ -1,8 +1,10 @@
 /*
  * A form row for an integer in minv..maxv shown three ways: an owner-drawn slider carrying the
  * caption, a number field, and a spin attached to the field. Dragging the slider or typing a
- * number updates the other and reports the value; applied keeps the value last in force so leaving
- * the field can restore it. busy stops the notifications that the code's own writes into the
+ * number updates the other and reports the value. A field that holds no value of the range, such
+ * as an empty one while a number is being retyped, updates and reports nothing: applied keeps the
+ * value last in force, which the row answers meanwhile and shows again when the focus leaves the
+ * field or the row is disabled. busy stops the notifications that the code's own writes into the
  * slider or field would raise from being reported again.
  */
 #include "app/forms/FcControls.h"
@@ -10,9 +12,39 @@
 #include "graphics/ReportError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How many characters of the field are read as its number: nine digits fit in 32 bits.
+constexpr std::size_t kFieldChars = 9;
+
+// Whether the text starts with a number that ends within the characters read. An empty text, a
+// lone "-" and "abc" do not; neither does "0000000100", whose first nine characters are a
+// different number.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t i = 0;
+    // Blanks and one sign may stand before the digits, as strtol takes them.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first && i <= kFieldChars;
+}
+
+// Whether the field's text, read as v, is a value of the range lo..hi.
+bool IsRowValue(const std::string& text, int32_t v, int32_t lo, int32_t hi) {
+    return StartsWithNumber(text) && v >= lo && v <= hi;
+}
+
+// Writes v into the field unless the field shows just that already.
+void ShowNumber(CEdit& edit, int32_t v) {
+    const std::string shown = std::to_string(v);
+    if (edit.GetWindowText() != shown) edit.SetWindowText(shown);
+}
 
 // Converts a horizontal size in dialog units to pixels for this page.
 int Units(const VuForm* form, int dx) {
@@ -25,6 +57,8 @@
 
 int FcSlider::Create(VuForm* page, CFont* font, CRect row, int szx, int32_t* cid) {
     form = page;
+    // Until a value is set, the one in force is the value of the range nearest to 0: 1 for 1..100.
+    applied = std::clamp(applied, minv, maxv);
     // The number column by its text: a field for a sign and three digits
     // (the longest number of any page's range) with 2 units of edge and
     // margin on each side, and the spin; the slider takes the rest, so that
@@ -63,16 +97,17 @@
 }
 
 int32_t FcSlider::FieldValue() const {
-    // Only the first nine characters are read, so the number fits in 32 bits; text with no leading
-    // digits gives 0.
-    return static_cast<int32_t>(std::strtol(edit.GetWindowText().substr(0, 9).c_str(), nullptr, 10));
+    // Only the first kFieldChars characters are read, so the number fits in 32 bits. Text with no
+    // leading digits gives 0, so IsRowValue has to tell whether the result is a value at all.
+    return static_cast<int32_t>(std::strtol(edit.GetWindowText().substr(0, kFieldChars).c_str(), nullptr, 10));
 }
 
 PropValue FcSlider::GetValue() {
-    int32_t v = FieldValue();
-    // A field value out of range falls back to the slider's position. Example: with 0..100 and the
-    // field holding 250, the slider's value is returned.
-    if (v < minv || v > maxv) v = slider.GetValue();
+    const int32_t v = FieldValue();
+    // A field without a value of the range falls back to the value in force. Example: with 0..100
+    // and the field empty or holding 250, applied is returned. The slider's position would not do:
+    // it is rounded down to the slider's step.
+    if (!IsRowValue(edit.GetWindowText(), v, minv, maxv)) return applied;
     return v;
 }
 
@@ -101,19 +136,19 @@
         taken = 0;
     } else if (cmdId == eid && code == EN_CHANGE) {
         const int32_t v = FieldValue();
-        // A number out of range, such as 250 in 0..100, neither moves the slider nor is reported;
-        // it stays in the field until focus leaves.
-        if (v >= minv && v <= maxv) {
+        // Text that is no number yet, such as an empty field or the "-" of "-45", and a number out
+        // of range, such as 250 in 0..100, neither move the slider nor are reported; they stay in
+        // the field until focus leaves.
+        if (IsRowValue(edit.GetWindowText(), v, minv, maxv)) {
             slider.SetPos(v);
             applied = v;
             Notify(v);
         }
         taken = 0;
     } else if (cmdId == eid && code == EN_KILLFOCUS) {
-        // A number left out of the range, or text around it, gives way to
-        // the value in force.
-        const std::string shown = std::to_string(applied);
-        if (edit.GetWindowText() != shown) edit.SetWindowText(shown);
+        // An empty field, a number left out of the range, or text around it
+        // gives way to the value in force.
+        ShowNumber(edit, applied);
         taken = 0;
     }
     busy = 0;
@@ -121,6 +156,14 @@
 }
 
 void FcSlider::Enable(int flag) {
+    // A disabled field takes no more typing, so one left half typed shows the value in force
+    // again. busy is put back as it was, since the page may disable the row during its report.
+    if (!flag) {
+        const int32_t was = busy;
+        busy = 1;
+        ShowNumber(edit, applied);
+        busy = was;
+    }
     slider.EnableWindow(flag);
     edit.EnableWindow(flag);
     spin.EnableWindow(flag);
